The discovery tests cover a failed card query for just one card, a two-group change-of-state card, and they never look at the records of the cards around it. A mistake that initialised a watchdog card whose query had failed, or that shifted the records after a failure, could pass unnoticed. Extend the tests so that failed queries of change-of-state, watchdog and generic cards are checked among working cards of the same kinds. Check too that the records and list entries still belong to the right cards. The panel itself must not change.

FailedQueryGetsAnErrorEntryAndAZeroRecord opens a bank of three cards and makes the middle one fail its query. It checks the number of list entries and the fields of the failed record. For the two working cards it relies on the list and on the log memo, which shows the watchdog help of card 0. The failed record has an index, though, and what matters about an index is that the records on both sides of it are right.

Those neighbours are what the test leaves out. If discovery kept the list entry of a failed card but put the third card's record in the wrong place, the entries could still read correctly. I therefore want the test to look at Cards[0] and Cards[2] directly. The first must have base 0x2C0, be a watchdog card and hold kWDGHelp. The third must have base 0x80, not be a watchdog card and hold kGenericHelp. I also assert the size of Cards at the top, because the test indexes the vector and a short vector should stop the test cleanly.

The second gap is the kind of card that fails. The device id table has nine rows, and its Case struct has no way to say that a query fails, so every card in that bank answers. The most interesting failure is a watchdog card's, because a working watchdog card gets a WDGInit straight after its query. The bank writes nothing on a failed query, so the panel cannot know that the card is a watchdog card, and it must not initialise it.

I could write a separate test for each kind. The table test already describes the whole bank, however, and its comments say that it expects the calls in order, with WDGInit placed between one query and the next. A failed watchdog card is most telling in exactly that sequence. A new queryFails member with a default of false lets the nine present rows keep their four values, while a failing row adds a fifth.

The position of the failing rows matters. Each one follows a working card of its own kind: the failed 0x7A20 comes after the working 0x7A20, the failed 0x7B11 after the working 0x7B11, and a failed 0x1234 after the generic card with id 0. If discovery kept the id or the kind from the card before, the failed card would take on two groups or the watchdog flag, and the checks on COSGroups and IsWatchdog would catch it. A failed row placed after a card of another kind would show such a leak less directly.

Card 3 is a good example. With the present table, card 3 is the working 0x7B00 at 0x160, and no card fails. With the new table, card 3 is the failed 0x7A20. The scenario still gives it base 0x160, but its record must have Base 0 and COSGroups 0, and its entry must be "Error getting data: [000]". The working 0x7B00 becomes card 4 at 0x180, and its entry must be "Card[180]".

Card 8 shows the watchdog side. At present it is the generic card with id 0 at 0x200. In the new table it is the failed 0x7B11, whose watchdog column is false, so the expected calls contain its query but no WDGInit(8). The WDGInit expectation probably follows the watchdog column alone, in which case that code needs no change; I still have to check this. Card 9 is then 0x7A11 at 0x220, which shows that the cards after a failed watchdog card keep their own base.

To check bases, the loop needs the same arithmetic as the scenario text. I move it into a small baseOf lambda that both places use, so the two cannot drift apart. Every base is still 0x20 above the one before it, and the comment now names card 11 at 0x260 as the last one. Comparing the list entry with Hex(base, 3) in the same loop ties list position, record index and scenario card together for all twelve cards.

A few details follow from this. Case::help is a reference, so the failing rows need an empty string that lives as long as the table, and noHelp serves for that. The trace message can no longer be the device id alone, because 0x7A20 and 0x7B11 now appear twice, so it also names the card's index. Both the record count and the list count are asserted before the loop, since the loop indexes into both. The comment on the expected calls also has to say what happens after a failed query.

I leave out a bank whose first card fails, because that raises a different question, namely what the window shows for a selected card without a kind. Card 0 of the table therefore remains the working 0x7A10. None of this needs a change in the panel: the expectations for a failed card are the ones that the three-card test already holds for 0x7A20, applied to the other kinds.

@@ -21,6 +21,7 @@
        Card(0x1234, 0x80, "Third"));
 
   ASSERT_EQ(form->CardCombo.Count(), 3);
+  ASSERT_EQ(form->Cards.size(), 3u);
   EXPECT_EQ(form->CardCombo.Item(0), "First[2C0]");
   // The bank writes nothing on a failed query, so the name is empty and the base is 0.
   EXPECT_EQ(form->CardCombo.Item(1), "Error getting data: [000]");
@@ -31,6 +32,15 @@
   EXPECT_FALSE(failed.IsWatchdog);
   EXPECT_TRUE(failed.COSData.empty());
   EXPECT_EQ(failed.Log, "");
+  // The records on either side of it are those of their own cards.
+  const TCardData& before = form->Cards[0];
+  EXPECT_EQ(before.Base, 0x2C0u);
+  EXPECT_TRUE(before.IsWatchdog);
+  EXPECT_EQ(before.Log, kWDGHelp);
+  const TCardData& after = form->Cards[2];
+  EXPECT_EQ(after.Base, 0x80u);
+  EXPECT_FALSE(after.IsWatchdog);
+  EXPECT_EQ(after.Log, kGenericHelp);
   EXPECT_EQ(form->CardCombo.ItemIndex(), 0);
   EXPECT_EQ(form->LogMemo.Text(), kWDGHelp);
 }
@@ -41,27 +51,49 @@
     std::uint32_t groups;
     bool watchdog;
     const std::string& help;
+    bool queryFails = false;
   };
+  const std::string noHelp;
+  // Gives each card a base of its own, 0x20 apart: card 0 is at 0x100 and card 11 at 0x260.
+  const auto baseOf = [](std::size_t i) { return 0x100 + 0x20 * static_cast<std::uint32_t>(i); };
   // The whole id decides, not its leading digits: 0x7A10 has one group, 0x7A20 has two, and 0x7A11
-  // is a plain generic card.
+  // is a plain generic card. A card whose query fails has no kind, whatever its id. Each such row
+  // follows a working card of its own kind, so a kind kept from the card before would show.
   const Case cases[] = {
-      {0x7A10, 1, false, kCOSHelp}, {0x7A18, 1, false, kCOSHelp},     {0x7A20, 2, false, kCOSHelp},
-      {0x7B00, 0, true, kWDGHelp},  {0x7B08, 0, true, kWDGHelp},      {0x7B10, 0, true, kWDGHelp},
-      {0x7B11, 0, true, kWDGHelp},  {0x7A11, 0, false, kGenericHelp}, {0, 0, false, kGenericHelp},
+      {0x7A10, 1, false, kCOSHelp},
+      {0x7A18, 1, false, kCOSHelp},
+      {0x7A20, 2, false, kCOSHelp},
+      {0x7A20, 0, false, noHelp, true},
+      {0x7B00, 0, true, kWDGHelp},
+      {0x7B08, 0, true, kWDGHelp},
+      {0x7B10, 0, true, kWDGHelp},
+      {0x7B11, 0, true, kWDGHelp},
+      {0x7B11, 0, false, noHelp, true},
+      {0x7A11, 0, false, kGenericHelp},
+      {0, 0, false, kGenericHelp},
+      {0x1234, 0, false, noHelp, true},
   };
   std::string bank;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Gives each card a base of its own, 0x20 apart: card 0 is at 0x100 and card 8 at 0x200.
-    bank += Card(cases[i].deviceId, 0x100 + 0x20 * static_cast<std::uint32_t>(i), "Card");
+    bank += Card(cases[i].deviceId, baseOf(i), "Card",
+                 cases[i].queryFails ? "query_fails = true" : "");
   }
   Open(bank);
+  ASSERT_EQ(form->Cards.size(), std::size(cases));
+  ASSERT_EQ(form->CardCombo.Count(), static_cast<int>(std::size(cases)));
 
   // The calls are expected in order: the count once, then one query for each card, with a watchdog
-  // card's WDGInit directly after its own query and before the next card's.
+  // card's WDGInit directly after its own query and before the next card's. No WDGInit follows a
+  // failed query, not even a watchdog card's.
   std::vector<std::string> expectedCalls = {"GetNumCards()"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(Hex(cases[i].deviceId, 4));
+    SCOPED_TRACE("card " + std::to_string(i) + ", id " + Hex(cases[i].deviceId, 4));
     const TCardData& card = form->Cards[i];
+    // The record and the list entry are this card's own; a failed query leaves the base at 0.
+    const std::uint32_t base = cases[i].queryFails ? 0 : baseOf(i);
+    EXPECT_EQ(card.Base, base);
+    EXPECT_EQ(form->CardCombo.Item(static_cast<int>(i)),
+              (cases[i].queryFails ? "Error getting data: [" : "Card[") + Hex(base, 3) + "]");
     EXPECT_EQ(card.COSGroups, cases[i].groups);
     EXPECT_EQ(card.COSData, TCOSData(cases[i].groups));
     EXPECT_EQ(card.IsWatchdog, cases[i].watchdog);
